A script that wants only the number from `xrpt evaluate` has to pick it out of the text or parse JSON. Add `--format value`, which puts just the exact value on standard output and the dialog's message, if any, on standard error. The exit status keeps its meaning.

`Evaluate` writes one of two things to `std::cout`: the result of `AsJson` when `options.format` is "json", and otherwise the result of `AsText`. Both are complete accounts of the expression, made from the report and the `FormulaResult` together. A shell script that needs one number has to parse the JSON, or guess which part of the text is the number and which is a message. The `IsMember` check on `--format` allows only "text" and "json", so there is no third choice today.

A third member of `--format` fits better than a separate flag, because a flag would raise the question of what it means together with "json". The number comes from `FormatExact`, which gives the shortest text that reads back as the same double, rather than from `result.shown`, which is meant for the dialog's result field. When `HasValue()` is false, standard output stays empty, so a script cannot mistake a message for a number.

The dialog's message still matters, so it goes to `std::cerr`. Testing `accepted` alone is not enough: the evaluator has a code for a value in which samples stand in for missing readings, and the dialog probably accepts that with a remark. A `textId` other than 0 means that something besides the value is shown, so I test for both. The return statement stays as it is, but the comment above it speaks of "either output format" and has to cover three. The option's description and the footer should mention the new format too.

For `1 / 4`, `--format value` is rejected on the command line at present; afterwards it prints `0.25` and exits with 0. For the condition `1 < 2`, which no formula can be, it prints `1` on standard output and the dialog's refusal on standard error, and exits with 1. A test should pin down both of these, as well as a malformed expression that leaves standard output empty. An infinite value is passed to `FormatExact` as it is, and its spelling there still has to be checked.

@@ -109,9 +109,16 @@
   dialog.text = FromUtf8(options.expression);
   // With --name the text is judged as that formula; otherwise only as an expression.
   const FormulaResult& result = options.hasName ? dialog.Evaluate() : dialog.EvaluateExpression();
-  std::cout << (options.format == "json" ? AsJson(dialog.Report(), result)
-                                         : AsText(options.expression, dialog.Report(), result));
-  // The exit status follows whether the dialog accepted the text, in either output format.
+  if (options.format == "value") {
+    // Standard output holds the number alone, or nothing. What the dialog says besides the value,
+    // a refusal or a remark, goes to standard error.
+    if (!result.accepted || result.textId != 0) std::cerr << ToUtf8(result.shown) << "\n";
+    if (dialog.Report().HasValue()) std::cout << FormatExact(dialog.Report().value) << "\n";
+  } else {
+    std::cout << (options.format == "json" ? AsJson(dialog.Report(), result)
+                                           : AsText(options.expression, dialog.Report(), result));
+  }
+  // The exit status follows whether the dialog accepted the text, in every output format.
   return result.accepted ? kNothingToReport : kFindings;
 }
 
@@ -126,14 +133,15 @@
   CLI::Option* name = command->add_option("--name", options->name, "Judge it as the formula of this name");
   // needs() makes CLI11 reject --was unless --name is given too.
   command->add_option("--was", options->was, "The name that formula had before")->needs(name);
-  command->add_option("--format", options->format, "text or json")
-      ->check(CLI::IsMember({"text", "json"}))
+  command->add_option("--format", options->format, "text, json, or value for the bare number")
+      ->check(CLI::IsMember({"text", "json", "value"}))
       ->capture_default_str();
   options->AddFolders(*command);
   command->footer(
       "Examples:\n  xrpt evaluate '2^3^2 + max(1, 2)'\n  xrpt evaluate --report Power_quality --config examples/config "
       "--format json -- '-[MAIN.P] / 2'\n  xrpt evaluate --report Power_quality --config examples/config --name Demand "
-      "'Peak * 2'\nExit status: 0 the dialog accepts it, 1 it does not.");
+      "'Peak * 2'\n  xrpt evaluate --format value '1 / 4'\n"
+      "Exit status: 0 the dialog accepts it, 1 it does not.");
   command->callback([options, name, &status] {
     // Read inside the callback, after parsing, when count() reflects the command line.
     options->hasName = name->count() > 0;
